The 简介 page of the programme screen assumes a one-line topic and a record with every field filled in. A longer topic is cut off, because the parts below it cannot move down. A record without a description still shows that heading over nothing, and a start time of zero shows a date in 1970. After a switch to another programme, the page can also stay scrolled to where the previous description was left.

Long topics should be readable in full, sections without content should disappear, and a newly filled page should start at its top. Complete records with a one-line topic should keep their present positions.

The page has three sections, each a heading with a text below it: topic, time and guest introduction. Today buildIntroduction places them at fixed positions, with headings at 13, 80 and 147 and texts at 40, 107 and 174. Only the last text is measured later, in showRecordTexts. This works as long as the first two texts each take one line, and nothing enforces that for the topic, which is the record's title.

The topic label is 25 high and never gets a line count, while the description label is explicitly set to 0 lines so that it can wrap. The present comment on that label says a long description would otherwise be cut to one line, and the topic has exactly that problem. Setting the topic to wrap is not enough on its own, because its second line would run towards the time heading at 80. The sections below the topic have to move with it.

The fixed positions also explain the empty headings. When the describe field is empty, the introduction heading still stands at 147 with nothing under it. The time section has a different fault: showTimeText formats whatever integer it reads, so a showTime of 0 becomes a date at the clock's epoch in 1970. A missing field probably reads as 0 too, though that depends on jsonInteger and still has to be checked.

The simplest rule that covers all of this is to stack the sections from the top each time the texts are filled. A section starts at a given top, its text sits 27 below that, and the next section starts 15 below the bottom of the text. With a text height of 25, this gives headings at 13, 80 and 147 and texts at 40, 107 and 174, which are the present positions. Complete records with a short topic therefore keep their layout.

To keep that equality, the topic and time texts need a minimum height of 25. UILabel centres its text vertically, so a label shrunk to the measured height of one line would shift the text slightly and pull the later headings up. The description has no such minimum today, since its frame takes the measured height directly. I give it a minimum of 0 so that it keeps its present frame.

Take a page 320 wide with the bell shown and a topic that measures 34 high at the available width. Today the topic keeps its 210 by 25 frame and shows a single line. With stacking, the topic text runs from 40 to 74, the time heading moves to 89 and its text to 116. The introduction heading moves to 156 and the description to 183. If the description is 100 high, the content height is 283, compared with 274 for a one-line topic.

The topic's width needs a decision as well. The present width of the page less 110 keeps the topic clear of the bell, which is 60 wide with a margin of 15 on its right. That leaves a gap of 20 between the text and the bell. When the bell is hidden, this space is wasted, and a wrapping topic would take more lines than it needs. So a text is narrowed only when the bell is shown and the text starts above the bell's bottom at 75. On a 320 wide page the width is then 210, and otherwise 290.

I test the top of the text rather than naming the topic, because sections can now disappear. If a programme with a bell has no title, the time section moves up to 13 and its text to 40, right beside the bell, so it has to be narrowed too. The whole text gets the narrower width even if it runs on below the bell. Flowing text around the bell would need separate layout work, and the gain would be small.

The width now depends on the bell's visibility, so showBellFor has to run before showRecordTexts. Both places that call the two methods already use that order, but today it carries no meaning. I will state the dependency in a comment at each place, since a later swap would lay the topic out for the previous bell state without any error.

For a start time of zero or less, showTimeText should return an empty string. The general rule for empty texts then hides the time heading and its text. With a one-line topic, the introduction heading moves up to 80 and the description to 107. I prefer this to a placeholder such as "unknown", because that would introduce a new text for the viewer. A positive showTime is still formatted exactly as before.

The headings have no members in the class, and the header stays as it is, so showRecordTexts needs another way to reach them. Indexing into the page's subviews would work, but it would silently depend on the order in which they are added. UIView already offers tags and viewWithTag, so each heading gets a nonzero tag. Zero is the default tag of every view, so it cannot identify one. Rebuilding the headings on each switch would also work, but it creates views again for no benefit.

The same labels serve one programme after another, so hiding has to work in both directions. Each refill sets the hidden state of every heading and text from the new text, so a description that was missing before comes back when the next record has one. The null record that StarReviewViewController passes at construction hides all three sections and leaves the content height at 0. A later switch to a real record shows them again.

A switch reuses the same scroll view, and today showRecordTexts sets only its content size. A viewer who has scrolled down a long description may then land in the middle of the next one. Setting the content offset to the top after the new size fixes this, and it also stops a glide that is still running. When the new data is not an object, m_data still holds the previous record, so if that was an object, updateAllView refills the page from it: the previous texts stay, but the page goes back to its top.

Tests should first check that a complete record with a one-line topic keeps the time text at 107. A topic long enough to wrap should move that text further down, and the same topic without the bell should get a width of 290 on a 320 wide page. A showTime of 0 should hide the time label, and a following switch to a record with a time should show it again. The label's frame, text and hidden state are enough to check all of this, so exact font metrics need not be hard-coded.

@@ -2,7 +2,8 @@
  * Plays one programme's video above two side-by-side pages, its description and a list of further
  * programmes. The constructor starts the video and stores the record; viewDidLoad then builds the
  * pages from m_data and m_status. Picking a row runs updateAllView, which puts in a new video view
- * and refills the same labels and bell. Tapping a tab only scrolls the pager, and
+ * and refills the same labels and bell. showRecordTexts stacks the description page from its
+ * measured texts and leaves out a section without text. Tapping a tab only scrolls the pager, and
  * scrollViewDidScroll then updates m_curTabIndex and the underline, so taps and swipes end on one
  * path. setRight and setUp turn the screen by hand and set m_isTapRotate, which holds off one
  * autorotation.
@@ -23,6 +24,7 @@
 #include "showroom/LivingStarCell.h"
 #include "showroom/ProgrammeRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,29 @@
 constexpr UIColor kUnselected = UIColor::colorWithWhite(0.6, 1);
 constexpr double kUnderlineSeconds = 0.35;
 
+// The description page is a stack of sections, each a heading with its text below. While the topic
+// and the time take one line each, the headings stand at 13, 80 and 147 and the texts at 40, 107
+// and 174.
+constexpr CGFloat kPageMargin = 15;
+constexpr CGFloat kFirstHeadingTop = 13;
+constexpr CGFloat kHeadingHeight = 25;
+constexpr CGFloat kHeadingToText = 27;
+constexpr CGFloat kSectionGap = 15;
+// The least height of the topic and the time: a label centres its text, so one line keeps its
+// place in it.
+constexpr CGFloat kTextLineHeight = 25;
+// The height offered to a text when it is measured.
+constexpr CGFloat kMeasuringHeight = 3000;
+// The bell's square in the top right corner, and the space kept free between it and a text on its
+// left.
+constexpr CGFloat kBellTop = 15;
+constexpr CGFloat kBellSize = 60;
+constexpr CGFloat kBellGap = 20;
+
+// The headings are found again by tag when the page is laid out. None is 0, the tag of every view
+// that was given none.
+enum HeadingTag { kTopicHeading = 1, kTimeHeading, kIntroduceHeading };
+
 std::shared_ptr<UILabel> label(const CGRect& frame, const std::string& text, double grey)
 {
     auto made = std::make_shared<UILabel>(frame);
@@ -49,10 +74,14 @@
 }
 
 // showTime is read as whole seconds since the system clock's epoch, so a value in milliseconds
-// would give a date far in the future.
+// would give a date far in the future. Zero or less is no time for a programme and gives an empty
+// text, with which the page leaves the time out.
 std::string showTimeText(const nlohmann::json& data)
 {
-    return formatDate(std::chrono::system_clock::time_point(std::chrono::seconds(jsonInteger(data, "showTime"))),
+    const auto seconds = jsonInteger(data, "showTime");
+    if (seconds <= 0)
+        return {};
+    return formatDate(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)),
                       "yyyy年MM月dd日 HH:mm");
 }
 
@@ -61,6 +90,54 @@
     // Only the height comes from kVideoFrame; the width follows the screen, so the video spans
     // wider devices too.
     return CGRectMake(0, 44, UIScreen::mainScreen().bounds().size.width, kVideoFrame.size.height);
+}
+
+// A section's heading; placeSection sets its top.
+std::shared_ptr<UILabel> headingLabel(HeadingTag tag, CGFloat width, const std::string& text)
+{
+    auto made = label(CGRectMake(kPageMargin, 0, width, kHeadingHeight), text, 0.165);
+    made->setTag(tag);
+    return made;
+}
+
+// A section's text, without a frame until placeSection has measured it. Zero as the number of
+// lines means no limit, without which a long text would be cut to one line.
+std::shared_ptr<UILabel> sectionTextLabel()
+{
+    auto made = label(CGRectZero, "", 0.565);
+    made->setNumberOfLines(0);
+    made->setLineBreakMode(NSLineBreakByWordWrapping);
+    return made;
+}
+
+struct IntroductionSection {
+    std::shared_ptr<UIView> heading;
+    std::shared_ptr<UILabel> text;
+    CGFloat leastHeight;
+};
+
+// The width of a text whose top is at textTop. One that starts above the bell's foot stays clear
+// of a shown bell with all its lines: on a 320 wide page it gets 210, any other text 290.
+CGFloat sectionTextWidth(CGFloat pageWidth, CGFloat textTop, bool bellShown)
+{
+    const CGFloat whole = pageWidth - 2 * kPageMargin;
+    const bool besideBell = bellShown && textTop < kBellTop + kBellSize;
+    return besideBell ? whole - kBellSize - kBellGap : whole;
+}
+
+// Puts the heading at `top` and the measured text under it, and returns where the text ends.
+CGFloat placeSection(const IntroductionSection& section, CGFloat top, CGFloat pageWidth, bool bellShown)
+{
+    CGRect headingFrame = section.heading->frame();
+    headingFrame.origin.y = top;
+    section.heading->setFrame(headingFrame);
+
+    const CGFloat textTop = top + kHeadingToText;
+    const CGFloat width = sectionTextWidth(pageWidth, textTop, bellShown);
+    const CGSize size = section.text->sizeThatFits(CGSizeMake(width, kMeasuringHeight));
+    const CGFloat height = std::max(section.leastHeight, size.height);
+    section.text->setFrame(CGRectMake(kPageMargin, textTop, width, height));
+    return textTop + height;
 }
 
 } // namespace
@@ -228,22 +305,19 @@
     m_introduction = std::make_shared<UIScrollView>(CGRectMake(0, 0, width, height));
     m_introduction->setShowsVerticalScrollIndicator(false);
     m_introduction->setShowsHorizontalScrollIndicator(false);
-    // Each heading is 67 below the one before, at 13, 80 and 147, and its text 27 below the
-    // heading, at 40, 107 and 174.
-    m_introduction->addSubview(label(CGRectMake(15, 13, 80, 25), "琪薇话题", 0.165));
-    m_introduction->addSubview(label(CGRectMake(15, 80, 80, 25), "访谈时间", 0.165));
-    m_introduction->addSubview(label(CGRectMake(15, 147, 120, 25), "访谈嘉宾介绍", 0.165));
-    m_topicDetailLabel = label(CGRectMake(15, 40, width - 110, 25), "", 0.565);
-    m_timeDetailLabel = label(CGRectMake(15, 107, width - 110, 25), "", 0.565);
-    // Starts with no height; showRecordTexts measures the text and sets it. Zero as the number of
-    // lines means no limit, without which a long description would be cut to one line.
-    m_introduceDetailLabel = label(CGRectMake(15, 174, width - 30, 0), "", 0.565);
-    m_introduceDetailLabel->setNumberOfLines(0);
-    m_introduceDetailLabel->setLineBreakMode(NSLineBreakByWordWrapping);
+    // Headings and texts are only made here. Their places follow from the record, so
+    // showRecordTexts sets them.
+    m_introduction->addSubview(headingLabel(kTopicHeading, 80, "琪薇话题"));
+    m_introduction->addSubview(headingLabel(kTimeHeading, 80, "访谈时间"));
+    m_introduction->addSubview(headingLabel(kIntroduceHeading, 120, "访谈嘉宾介绍"));
+    m_topicDetailLabel = sectionTextLabel();
+    m_timeDetailLabel = sectionTextLabel();
+    m_introduceDetailLabel = sectionTextLabel();
     for (const auto& view : {m_topicDetailLabel, m_timeDetailLabel, m_introduceDetailLabel})
         m_introduction->addSubview(view);
 
-    m_noticeBellView = std::make_shared<UIView>(CGRectMake(width - 75, 15, 60, 60));
+    m_noticeBellView = std::make_shared<UIView>(
+        CGRectMake(width - kPageMargin - kBellSize, kBellTop, kBellSize, kBellSize));
     m_noticeBellBtn = UIButton::buttonWithType(UIButtonTypeCustom);
     m_noticeBellBtn->setFrame(CGRectMake(20, 0, 20, 25));
     m_noticeBellBtn->setImage(QivImage::named("noticebellbtn.png"),
@@ -260,7 +334,7 @@
     m_noticeBellView->addSubview(m_noticeBellLabel);
     // A tap anywhere in the area rings the bell too.
     auto area = UIButton::buttonWithType(UIButtonTypeCustom);
-    area->setFrame(CGRectMake(0, 0, 60, 60));
+    area->setFrame(CGRectMake(0, 0, kBellSize, kBellSize));
     area->addTarget(self(), &ReviewLivingStarViewController::actionNoticeBtnTouch, UIControlEventTouchUpInside);
     // Put at index 0, beneath the bell button, which would otherwise lose its own touches to the
     // area.
@@ -274,24 +348,47 @@
     m_scrollView->addSubview(m_introduction);
 
     // Both calls need the labels and the bell built above, and the record and status that
-    // playRecord stored in the constructor.
+    // playRecord stored in the constructor. The bell comes first, because the texts keep clear of
+    // it only when it is shown.
     showBellFor(m_data);
     showRecordTexts();
 }
 
-// Fills the page from m_data and fits its height to the description. The headings stay fixed,
-// since only the last text can grow.
+// Fills the page from m_data and stacks its sections from the top, each below the measured text of
+// the one before. A section without text is left out and the next one takes its place. Reads
+// whether the bell is shown, so showBellFor has to have run for the same record first.
 void ReviewLivingStarViewController::showRecordTexts()
 {
     m_topicDetailLabel->setText(jsonTextOr(m_data, "title"));
     m_timeDetailLabel->setText(m_data.is_object() ? showTimeText(m_data) : "");
     m_introduceDetailLabel->setText(jsonTextOr(m_data, "describe"));
-    const CGFloat width = m_introduction->bounds().size.width - 30;
-    // Measures the wrapped text at the page's width less 15 on each side. On a 320 wide page that
-    // is 290, and a text 100 high gives a content height of 274.
-    const CGSize size = m_introduceDetailLabel->sizeThatFits(CGSizeMake(width, 3000));
-    m_introduceDetailLabel->setFrame(CGRectMake(15, 174, width, size.height));
-    m_introduction->setContentSize(CGSizeMake(m_introduction->bounds().size.width, 174 + size.height));
+
+    const CGFloat pageWidth = m_introduction->bounds().size.width;
+    const bool bellShown = !m_noticeBellView->isHidden();
+    // The description comes last and needs no least height: nothing below it has to keep its
+    // place.
+    const IntroductionSection sections[] = {
+        {m_introduction->viewWithTag(kTopicHeading), m_topicDetailLabel, kTextLineHeight},
+        {m_introduction->viewWithTag(kTimeHeading), m_timeDetailLabel, kTextLineHeight},
+        {m_introduction->viewWithTag(kIntroduceHeading), m_introduceDetailLabel, 0},
+    };
+    CGFloat top = kFirstHeadingTop;
+    CGFloat bottom = 0;
+    for (const IntroductionSection& section : sections) {
+        // Set both ways, since the same labels serve one programme after another.
+        const bool empty = section.text->text().empty();
+        section.heading->setHidden(empty);
+        section.text->setHidden(empty);
+        if (empty)
+            continue;
+        bottom = placeSection(section, top, pageWidth, bellShown);
+        top = bottom + kSectionGap;
+    }
+    // The content ends with the last text shown: with one line each for topic and time, a
+    // description 100 high gives 274.
+    m_introduction->setContentSize(CGSizeMake(pageWidth, bottom));
+    // A new record is read from its beginning, wherever the one before was left.
+    m_introduction->setContentOffset(CGPointMake(0, 0));
 }
 
 // The bell belongs to an upcoming programme (status 0) only.
@@ -340,6 +437,7 @@
     // reads the status it sets.
     playRecord(data);
     setTitleBarText(m_viewTitle);
+    // Precedes showRecordTexts, which gives the texts their widths by whether the bell is shown.
     showBellFor(data);
     if (m_data.is_object())
         showRecordTexts();
